A set-up script that prints more than 64 KiB to standard output counts as failed even when it ran to its end. The success marker is the script's last line, and it then lies beyond the part of the output that is examined. The marker should be recognised however much the script prints before it, so that a finished install or uninstall is not taken for a broken one.

`run` collects the script's standard output in an in-memory file and, once the shell has been waited for, makes a single `pread` of at most 64 * 1024 bytes at offset 0. It then searches that text for `LocationSetup::successMarker`. The marker is documented as the last line of a script that ran to its end, so the code reads the beginning of the output to find something that stands at its end. This works only while the whole output, marker included, fits into 65536 bytes. Beyond that, `run` returns false although the shell exited with status 0 and the marker was written.

Suppose the commands print 70000 bytes and then the marker. At present `pread` fills the string with the first 65536 bytes, `find` returns `npos`, and the result is false. With the new lines the first piece holds no marker, the next read starts at offset 65536, and the marker is found there, so the result is true. A marker that starts at offset 65530 is the subtler case: its first 6 characters are in the first piece and the other 13 in the second. At present this also gives false, and a loop that searched each piece separately would miss it too.

Making the buffer larger would only move the limit. Reading just the last 64 KiB would suit the marker's position better, but the comment on the in-memory file allows for a process that is left behind and still holds it open. Such a process could write after the marker and push it out of that tail. I therefore go through the output from the start in pieces of the present size and stop at the first match. Between pieces I keep the last `marker.size() - 1` characters, which is 18 for this marker. That is enough to complete a marker split across two pieces, and too little to contain a whole one that was already searched for. The memory that the search itself uses stays bounded whatever the script prints.

The search goes into a small helper, `holdsMarker`, so that `run` still ends in one condition. The checks on `shell`, `WIFEXITED` and `WEXITSTATUS` stay in front of it, so the output is read only when the shell exited with status 0. An empty output makes the first `pread` return 0, and a failed read returns a negative number; both end the loop with false, which matches the present result for those cases. Output that fits into 64 KiB gives the same answer as before.

A test should pin down a marker after more than 65536 bytes, a marker that straddles that boundary, and a long output without any marker, which must still give false. It should also check that a script that prints the marker but exits with a non-zero status is still refused. `run` starts a real shell, so such a test probably needs harmless scripts that only print text. Whether today's set-up commands ever print this much still has to be checked; they are probably quiet, but the verdict should not depend on that.

@@ -35,6 +35,26 @@
     return uid;
 }
 
+// Whether the success marker is in the output. It comes last, behind whatever the commands print: all of it is searched,
+// piece by piece.
+bool holdsMarker(int output) {
+    constexpr std::string_view marker = LocationSetup::successMarker;
+    std::string piece(64 * 1024, '\0');
+    std::string text;
+    off_t position = 0;
+    ssize_t size = 0;
+    while ((size = pread(output, piece.data(), piece.size(), position)) > 0) {
+        text.append(piece, 0, static_cast<std::size_t>(size));
+        if (text.find(marker) != std::string::npos)
+            return true;
+        // The marker may lie across two pieces: what could be its beginning is kept.
+        if (text.size() >= marker.size())
+            text.erase(0, text.size() - (marker.size() - 1));
+        position += size;
+    }
+    return false;
+}
+
 // Runs the script with nothing that came from outside. True when it ran to its end.
 bool run(const std::string &script) {
     // In memory: what is left behind and holds it open makes nobody wait.
@@ -55,11 +75,7 @@
     int status = 0;
     while (shell > 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string text(64 * 1024, '\0');
-    const ssize_t size = pread(output, text.data(), text.size(), 0);
-    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return shell > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           text.find(LocationSetup::successMarker) != std::string::npos;
+    return shell > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && holdsMarker(output);
 }
 
 } // namespace
